The policy tests leave gaps in what they hold the library to. The check that repeated queries hand back the same record ignores the status, so it would also pass if both queries failed, and it asks only about the account domain. Classes 7 to 11 are not asked about, no query passes a policy handle, and nothing checks that a record still reads the same after later queries. Please cover these points for the account domain and the primary domain, because callers keep these records and rely on them without copying.

The weakest check here is KeepsItsRecords. It sets first and second to null, queries class 5 twice without looking at either status, and expects the two pointers to be equal. If class 5 were refused, say with 0xC00000BB, and the output left alone, both pointers would still be null and the test would pass. It would then claim that a record is kept although there is no record at all.

With the new lines the same refusal fails in three ways: each of the two queries is expected to return 0, and first is expected not to be null. Comparing the pointers then means something, because there is known to be a record behind them. I use EXPECT rather than ASSERT so that a failure for class 5 does not hide the result for class 3, and each message carries the class number.

Class 3 belongs in the same test. The library owns the buffer for both answered classes and promises that it stays good, so the primary domain deserves the same check as the account domain. Both KeepsItsRecords and the handle test go through these two classes, so I put the pair into one constant, answered, above the first test. A third answered class would then need adding in one place for those two tests.

Pointer equality is still not enough. A library could return the same address each time and rewrite the memory behind it while it serves another query. So one new test takes both records first, copies the account domain's name and the 24 bytes of its SID, and then queries every number from 0 to 13. That range is the enumeration, 1 to 12, with one number on either side. Afterwards the account domain must match the copies, and the primary domain must still read WORKGROUP with a null SID. The test ignores the statuses inside the loop, because the statuses of refused classes are the business of OfOtherClassesIsNotTold.

In that test the first list holds 1, 2, 4, 6 and 12, while 7 to 11 are missing. Take class 9: today no check there asks for it, so a wrong status for it would go unnoticed by that list. With the full list it must give 0xC00000BB, as class 6 already must. The output pointer still points at itself during these queries, so the final comparison of out also covers a stray write for the added classes. The list of unknown numbers can stay as it is, since 0 and 13 already mark both ends of the enumeration.

The policy handle is the remaining point. The query helper always passes null, yet the library's contract says that the handle is not looked at. A null handle alone cannot tell a library that ignores the handle from one that accepts only null. I give the helper a third parameter that defaults to null, so the calls with two arguments keep passing what they pass now. Its comment says that null is always passed, so it has to change too. The alternative would be to call the entry directly in the new test, but that would repeat the call that the helper exists to wrap.

For the handle I pass the address of a local int. It is a valid address, but the library never gave it out, so it stands for any foreign handle. For classes 5 and 3 the query must return 0 and the same record as the query without a handle. Comparing with the record from the null handle is stricter than checking the status alone. Class 6 with that handle must still give 0xC00000BB, so a refusal does not depend on the handle either.

The entry takes the handle as a pointer, since it accepts nullptr today, and LSA_HANDLE is a plain PVOID. Its exact parameter type is probably PVOID or HANDLE, which makes the new argument fit without a cast, but that is worth confirming when the test is built. I keep the numeric classes and the literal status values instead of switching to the names in the header. The surrounding tests are written that way, and the literals also hold the published numbers fixed independently of the header.

The existing checks keep their strength: the expectation that first equals second still applies to class 5, and the classes already refused are still in the list. The new expectations follow from the documented behaviour of the query, so they should hold for the library as it stands. The one inference is the equal pointer for class 3, which the contract implies through a buffer that the library owns but does not state word for word.

@@ -9,9 +9,9 @@
 
 using namespace kvtest;
 
-NTSTATUS query(int information_class, void** out) {
-  // The policy handle passed is null.
-  return entries().KvILsaQueryInformationPolicy(nullptr, information_class, out);
+NTSTATUS query(int information_class, void** out, LSA_HANDLE policy = nullptr) {
+  // The policy handle is null unless a test passes one of its own.
+  return entries().KvILsaQueryInformationPolicy(policy, information_class, out);
 }
 
 std::wstring text_of(const LSA_UNICODE_STRING& text) {
@@ -22,6 +22,9 @@
   EXPECT_EQ(text.Buffer[text.Length / 4], L'\0');
   return {text.Buffer, text.Length / 4u};
 }
+
+// The classes that are answered: the account domain and the primary domain.
+constexpr int answered[] = {5, 3};
 
 TEST(Policy, OfTheAccountDomainIsTheHostsNameAndTheSidOfItsUsers) {
   POLICY_ACCOUNT_DOMAIN_INFO* domain = nullptr;
@@ -45,21 +48,57 @@
 }
 
 TEST(Policy, KeepsItsRecords) {
-  void* first = nullptr;
-  void* second = nullptr;
-  query(5, &first);
-  query(5, &second);
-  // Two queries of the same class hand back the same record.
-  EXPECT_EQ(first, second);
+  for (int information_class : answered) {
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(query(information_class, &first), 0) << information_class;
+    EXPECT_EQ(query(information_class, &second), 0) << information_class;
+    // Two queries of the same class hand back the same record.
+    EXPECT_NE(first, nullptr) << information_class;
+    EXPECT_EQ(first, second) << information_class;
+  }
 }
 
 TEST(Policy, OfOtherClassesIsNotTold) {
   // out points at itself, so any write by a failing query would show.
   void* out = &out;
   // Classes in the first list get one status, classes in the second another.
-  for (int known : {1, 2, 4, 6, 12}) EXPECT_EQ(query(known, &out), static_cast<NTSTATUS>(0xC00000BB)) << known;
+  for (int known : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_EQ(query(known, &out), static_cast<NTSTATUS>(0xC00000BB)) << known;
+  }
   for (int unknown : {0, -1, 13}) EXPECT_EQ(query(unknown, &out), static_cast<NTSTATUS>(0xC000000D)) << unknown;
   EXPECT_EQ(out, &out);
+}
+
+TEST(Policy, StaysGoodThroughLaterQueries) {
+  POLICY_ACCOUNT_DOMAIN_INFO* account = nullptr;
+  POLICY_PRIMARY_DOMAIN_INFO* primary = nullptr;
+  ASSERT_EQ(query(5, reinterpret_cast<void**>(&account)), 0);
+  ASSERT_EQ(query(3, reinterpret_cast<void**>(&primary)), 0);
+  const std::wstring name = text_of(account->DomainName);
+  const std::string sid(static_cast<const char*>(account->DomainSid), 24);
+  // Every class of the enumeration, and one number on either side of it.
+  for (int later = 0; later <= 13; ++later) {
+    void* out = nullptr;
+    query(later, &out);
+  }
+  EXPECT_EQ(text_of(account->DomainName), name);
+  EXPECT_EQ(std::string(static_cast<const char*>(account->DomainSid), 24), sid);
+  EXPECT_EQ(text_of(primary->Name), L"WORKGROUP");
+  EXPECT_EQ(primary->Sid, nullptr);
+}
+
+TEST(Policy, IsTheSameWhateverTheHandle) {
+  // Its address is a handle that the library never gave out.
+  int stranger = 0;
+  void* with = nullptr;
+  for (int information_class : answered) {
+    void* without = nullptr;
+    EXPECT_EQ(query(information_class, &without), 0) << information_class;
+    EXPECT_EQ(query(information_class, &with, &stranger), 0) << information_class;
+    EXPECT_EQ(with, without) << information_class;
+  }
+  EXPECT_EQ(query(6, &with, &stranger), static_cast<NTSTATUS>(0xC00000BB));
 }
 
 TEST(CallingUser, IsAnAdministratorWhenItsNumberIsZero) {
